Order the contacts inside a new touch by how deep they are. Today the contact tracker hands out an event's contact points in whatever order Bullet stores them, so code that takes the first one as the place for a spark or a sound may get a barely grazing point while the real impact is further down the list. The deepest contact should come first and the rest should follow by decreasing depth. Contacts of equal depth need a fixed order that does not depend on Bullet's storage. The contacts themselves and the order of the events stay as they are.

Collect walks Bullet's manifolds and builds one ContactEvent per new pair in the map called fresh. The comment above that map promises that events come out in the same order whatever order Bullet lists its manifolds in, and the serial keys deliver that. The contacts inside an event get no such care. Each accepted point is appended to event->contacts as the loop meets it, so their order is Bullet's order.

That matters because a receiver often wants one representative point. Taking contacts[0] is the natural way to get it, and at present that element is only the point which Bullet happens to store first. The depth that would let a receiver choose better is lost as well. ContactPoint has a point and a normal but no distance, so nobody after Collect can find the deepest contact. The tracker holds the btManifoldPoint and can ask it for getDistance, so the ordering belongs here.

Take a new pair with two points in one manifold, the first with distance -0.01 and the second with distance -0.04. The present code appends them in that order, so contacts[0] is the point with 0.01 of overlap. With the new code each point is kept with its depth, 0.01 and 0.04, and the sort puts the point with depth 0.04 first. Both points are still in the event, with the same positions and normals.

Depth alone does not fix the order, because a box that lands flat can have several points of exactly the same depth. Suppose two points both have distance -0.02 and lie at x = 1 and x = -1, and Bullet stores the one at x = 1 first. Today the event lists x = 1 and then x = -1, and it would list them the other way round if Bullet stored them the other way round. ComesBefore therefore falls back to the position, component by component, and then to the normal. The point at x = -1 comes first in both cases. Two contacts that still compare equal after that have the same values, so their relative order cannot be observed.

I compare depths exactly instead of with a tolerance. A tolerance looks attractive for nearly flat contacts, but "almost equal" is not transitive: a can be close to b and b close to c while a and c are clearly apart. std::sort needs a strict weak ordering, and such a comparison would break it. The exact comparison does mean that tiny differences in depth decide the order on a flat landing, which is acceptable because the result is still deepest first. Like any floating-point ordering it assumes finite values.

The depth needs somewhere to live until the event is complete. Adding it to ContactPoint would change a type that game code receives, for a value that only the sort needs. A second vector of depths beside event->contacts would have to be permuted together with it, which is easy to get wrong. A small MeasuredContact that pairs the contact with its depth, gathered in a FreshTouch next to the event, keeps both together and stays local to this code. The cost is one extra copy of a few contacts for each new touch, and pairs that are already in touching_ never reach it.

Another option is to insert each point at its sorted position as it arrives. I prefer to gather first and sort once in Finish, because a pair can turn up in several runs or manifolds, and the set of points is complete only when the manifold loop has ended. Finish runs where the events are moved out of fresh, so every event passes through it exactly once.

One existing condition needs care. The sides, the trigger flag and the velocities are set once, guarded by event->contacts.empty(). In the new arrangement the event's own contacts remain empty until Finish, so the guard has to look at the gathered list in FreshTouch instead. If it kept looking at the event, the fields would be written again for each later run of the same pair. That would probably give the same values, but it would make the comment above the guard untrue.

The depth is the negated distance, because Bullet reports overlap as a negative distance. Points that are still apart are probably skipped earlier in the loop, which I should confirm, but a positive distance would only sort last. The value is cast to float explicitly, since btScalar can be double in some Bullet builds and brace initialisation would reject the narrowing. Swapping the two sides changes the sign of the normal but not the depth, so the swap logic needs no change.

PhysicsWorld.cpp calls Collect with the scene's dispatcher and filter, and that call compiles unchanged because the signature and the ContactEvent type remain the same. The map is still walked by key, so the order of events is untouched. What a caller can notice is the order of the contacts in an event, and the opening comment should state that order.

A test should give a new pair points of different depths, with the deepest one not stored first, and check that the first contact is the deepest and that the number of contacts is unchanged. A second case should use two points of equal depth, stored in both orders, and expect the same list each time. A third should let one pair appear in two manifolds with the deeper point in the second, because that shows that sorting covers the whole event and not one manifold.

@@ -2,12 +2,13 @@
  * Finds which collider pairs began to touch since the previous collection. Collect reads Bullet's
  * manifolds, compares their pairs with the sorted list in touching_, and returns one event per new
  * pair before the current list takes its place. Forget drops a collider's pairs from that list, so
- * its next touch counts as new.
+ * its next touch counts as new. An event lists its contacts from the deepest to the shallowest.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +26,41 @@
   return body ? body->meetingVelocity : Vector3(0.0f);
 }
 
+// A contact and its depth, which ContactPoint has no place for.
+struct MeasuredContact {
+  ContactPoint contact;
+  float depth = 0.0f;  // how far the two shapes overlap at this point
+};
+
+// A new touch while its points are still being gathered.
+struct FreshTouch {
+  ContactEvent event;  // its own contacts stay empty until Finish
+  std::vector<MeasuredContact> contacts;
+};
+
+// Deepest first. Shapes that meet flat can have several points of one depth; position and then
+// normal decide between those, so the order never rests on the one Bullet keeps its points in.
+bool ComesBefore(const MeasuredContact& a, const MeasuredContact& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  const Vector3& pointA = a.contact.point;
+  const Vector3& pointB = b.contact.point;
+  const Vector3& normalA = a.contact.normal;
+  const Vector3& normalB = b.contact.normal;
+  return std::tie(pointA.x, pointA.y, pointA.z, normalA.x, normalA.y, normalA.z) <
+         std::tie(pointB.x, pointB.y, pointB.z, normalB.x, normalB.y, normalB.z);
+}
+
+// The event of a touch whose points have all been gathered, with its contacts in order.
+ContactEvent Finish(FreshTouch& touch) {
+  std::sort(touch.contacts.begin(), touch.contacts.end(), ComesBefore);
+  ContactEvent event = std::move(touch.event);
+  event.contacts.reserve(touch.contacts.size());
+  for (const MeasuredContact& measured : touch.contacts) {
+    event.contacts.push_back(measured.contact);
+  }
+  return event;
+}
+
 }  // namespace
 
 std::vector<ContactEvent> ContactTracker::Collect(btCollisionDispatcher& dispatcher,
@@ -32,7 +68,7 @@
   nowTouching_.clear();
   // Ordered by creation serials, so events come out in the same order whatever order Bullet lists
   // its manifolds in.
-  std::map<Pair, ContactEvent> fresh;
+  std::map<Pair, FreshTouch> fresh;
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
@@ -44,7 +80,7 @@
     int lastIndex0 = -2;
     int lastIndex1 = -2;
     bool lastIsNew = false;
-    ContactEvent* event = nullptr;
+    FreshTouch* touch = nullptr;
     bool swap = false;
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold.getContactPoint(p);
@@ -68,22 +104,25 @@
         nowTouching_.push_back(key);
         if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
         lastIsNew = true;
-        event = &fresh[key];
+        touch = &fresh[key];
         // A pair can turn up in several runs or manifolds. Its sides and velocities are set once,
         // and later points only add to contacts.
-        if (event->contacts.empty()) {
-          event->first = swap ? colliderB : colliderA;
-          event->second = swap ? colliderA : colliderB;
-          event->trigger = colliderA->isTrigger() || colliderB->isTrigger();
-          event->firstVelocity = VelocityOf(swap ? b : a);
-          event->secondVelocity = VelocityOf(swap ? a : b);
+        if (touch->contacts.empty()) {
+          ContactEvent& event = touch->event;
+          event.first = swap ? colliderB : colliderA;
+          event.second = swap ? colliderA : colliderB;
+          event.trigger = colliderA->isTrigger() || colliderB->isTrigger();
+          event.firstVelocity = VelocityOf(swap ? b : a);
+          event.secondVelocity = VelocityOf(swap ? a : b);
         }
       }
       if (!lastIsNew) continue;
       const Vector3 normal = FromBullet(point.m_normalWorldOnB);  // from b towards a
       const Vector3 at =
           FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
-      event->contacts.push_back({at, swap ? -normal : normal});
+      // Bullet gives an overlap as a negative distance.
+      const float depth = static_cast<float>(-point.getDistance());
+      touch->contacts.push_back({{at, swap ? -normal : normal}, depth});
     }
   }
   // The binary search of the next collection needs a sorted list, and a pair met in several runs
@@ -93,7 +132,7 @@
   touching_.swap(nowTouching_);
   std::vector<ContactEvent> events;
   events.reserve(fresh.size());
-  for (auto& [key, event] : fresh) events.push_back(std::move(event));
+  for (auto& [key, touch] : fresh) events.push_back(Finish(touch));
   return events;
 }
 
